Printing the full set of day-end reports means starting each one separately, because a print request covers a single report type. Asking the day-end list to print the key "all" should print every report type in list order, with the printing key naming the report under way. A failure should end the run, and closing the list should start no further reports. Single prints must behave as before.

At present printAsync treats its key as exactly one report. It stores the key in m_printingKey, emits changed, and awaits print(key) once. The state allows at most one print at a time, and its printed signal closes the list. Someone who wants the whole set at day end therefore has to start a print, wait, reopen the list and choose the next report. Nothing in printAsync gives "all" a meaning: that text goes to the print function as if it were a report type.

I want the sequence inside printAsync, not in a caller that loops over it. Each call to printAsync that prints its report while the state still exists emits printed, so an outside loop would close the list after the first report. It would also leave the state idle between two reports, and another request could slip in there. With one loop inside the existing try block, the key goes straight from one type to the next, and printed comes once, after the last report. The types come from dayEndReportTypes, which already fixes their order, so I need no second list of keys to maintain.

With the key "summary", the present lines set m_printingKey to "summary", emit changed and call print("summary") once. The new lines do the same, because the run then holds only that key. With "all", the present lines set m_printingKey to "all" and call print("all"). The new lines call print once for each of the seven types, and m_printingKey holds the type being printed, never "all". That matters because QML uses the printing key to show which report is running, and "all" would match no entry. It also means that changed now fires in the middle of such a run, so the comment at the top of the file has to say so.

Two interruptions need a decision. If one report fails, the exception leaves the loop, reaches the existing catch block and is rethrown, so the remaining reports are not attempted. I prefer that to carrying on, since a printer that has just failed would probably fail for the others too. If the state is destroyed during a report, that report may finish, but the loop checks the QPointer before the next one and returns false, because the set is incomplete. If the state goes during the last report, the result is still true, as it is for a single print.

A test should give the state a recording print function and check that "all" yields the keys of dayEndReportTypes in order, with printingKey matching each call and printed emitted once. Further cases should cover a failure at the second report, destruction of the state during the first, and a plain "summary" print. The sheet's QML probably still needs a control that calls print with "all", which is separate work. The register's printing probably also shows a toast per report, which seems acceptable for a run of several.

@@ -2,8 +2,9 @@
  * Lists the day-end reports, keeps the sheet's view or print mode, and runs prints from it.
  * Opening goes from DayEndReportsOpener through openFor and open to show, which creates the state,
  * hands it to the QML sheet and deletes it on closing. A print goes from print to printAsync and
- * on to the callback given to show, or to the register actions when there is none. The printing
- * key is set for the length of each run, and changed tells QML when it starts and ends.
+ * on to the callback given to show, or to the register actions when there is none. The key "all"
+ * prints every report type in turn. The printing key names the report under way for the length of
+ * each run, and changed tells QML when it starts, moves on to the next report and ends.
  */
 #include "screens/reports/day_end_reports.h"
 #include "screens/reports/report_tasks.h"
@@ -117,12 +118,27 @@
             co_await actions->printThermalReport(std::move(type));
         };
     }
-    // Set before the wait, so QML can show which report is running.
-    m_printingKey = key;
-    emit changed();
+    // "all" stands for every report type, in the order of the list; any other key is one report.
+    QStringList run;
+    if (key == u"all") {
+        for (const DayEndReportType &t : dayEndReportTypes())
+            run << t.key;
+    } else {
+        run << key;
+    }
     QPointer<DayEndReportsState> self(this);
     try {
-        co_await print(key);
+        for (const QString &type : std::as_const(run)) {
+            // Once the state is gone no further report is started, and the run counts as not
+            // printed because part of it is missing.
+            if (!self)
+                co_return false;
+            // Set before each wait, so QML can show which report is running. It is not cleared
+            // between two reports, so no other request gets in there.
+            self->m_printingKey = type;
+            emit self->changed();
+            co_await print(type);
+        }
     } catch (...) {
         // The sheet may have been closed during the print, which deletes the state. The key is
         // cleared before the exception goes on, so that a failed print does not leave the state
@@ -134,6 +150,7 @@
         throw;
     }
     if (self) {
+        // Once for the whole run, because the list closes on it.
         emit self->printed();
         // Checked a second time because a handler of printed() may itself destroy the state. The
         // key is still set while that signal is handled.
